When `ScenePack::read` refuses a pack, it does not free everything it allocated. If reading stops partway through a mesh, material or texture, that one item and whatever was already read into it stay allocated after `read` returns its empty `Scene`. The comments promise that a half-read scene is freed exactly, so a long-running program that meets damaged packs loses memory with each such refusal. A refused pack should leave nothing behind, whichever item reading stops in. Packs that read today must give the same scene, and refusals must keep their present reasons.

The body of `read` handles meshes, materials and textures in three loops of the same shape. Each loop takes a count from the `Cursor`, checks it with `fits`, allocates the pointer array, and then runs a `for` whose increment raises the scene's own counter, for example `scene.mNumMeshes`. Inside the loop body, a new item goes into the slot at the current counter and is then filled by `readMesh`, `readMaterial` or `readTexture`.

The fault lies in when the increment runs. A `for` increment only happens after the body finishes normally. If `readMesh` throws `Malformed`, control leaves the loop with `mNumMeshes` still equal to the index of the mesh being read. That mesh is already in the array, but the scene does not count it. The `aiScene` destructor deletes only the first `mNumMeshes` meshes and then the pointer array itself, so the last pointer to the half-read mesh is lost with the array.

The comments show that this is not intended. The one above the loops says that counting items as they are made lets an early end free exactly what was read. The one above `readMesh` says that an array stored in the mesh is deleted together with the scene after a later throw. Both would hold if the count covered the item being read, but it covers only the items that are finished.

Take a pack that announces 2 meshes, where the second has 1000 vertices and normals, and the bytes end just after its positions. The first mesh completes and `mNumMeshes` becomes 1. The second is made in slot 1, its positions are read, and the check on the normals throws. The counter is still 1, so freeing the scene deletes slot 0 only. The second `aiMesh` leaks together with its positions, which are 12,000 bytes when assimp uses single-precision floats.

With the item counted before it is filled, the same pack sets `mNumMeshes` to 2 before `readMesh` starts on the second mesh. The exception is the same one, but now the destructor visits both slots, and the second mesh releases the positions it already holds. A pack with a single texture whose data is cut short shows the same thing: today `mNumTextures` is 0 at the throw and the texture is lost, whereas afterwards it is 1 and the texture is deleted.

The smallest remedy is to move the increment into each of the three bodies, between the allocation and the call that fills the item. I prefer to put the sequence into one helper, `readItems`, because the order of those steps is the whole point and it is now wrong in three copies. The helper reads the count, checks it, allocates the array, and then, for each item, stores it, counts it and fills it. The mesh, material and texture reads then share one order that can be checked in one place.

The alternative that the code itself suggests is what `readNode` does, which is to hold the object in a `unique_ptr` until it is complete. That suits a node, which has no slot in a counted array while it is being read. A mesh is different, because the indices of its faces belong to `indexBlocks` and `reset` handles them before the scene is deleted. Letting the scene own a mesh from the moment it exists keeps all of that cleanup in `reset`, so there is no second route by which a mesh can be destroyed.

Counting an unfinished mesh does mean that `reset` now visits it, so its face count has to be safe to loop over. A fresh `aiMesh` has zero faces, and `readMesh` probably makes the faces only after its last check that can throw, which I confirm before relying on it. In that case a mesh whose reading failed has no faces, and the loop in `reset` does nothing for it. I say so in the comment on `reset`, because the next person to reorder `readMesh` needs to know it.

The index blocks need a small adjustment. At present `indexBlocks` is resized to the announced number of meshes once that number has passed its check. The helper does the check itself, so the mesh callback appends one empty block just before calling `readMesh` and passes a reference to it. The reference stays valid during that call, since the vector only grows again for the next mesh. If the vector does move its elements, each `unique_ptr` keeps its block at the same address, so the faces of earlier meshes still point to the right indices.

The order inside the helper also matters when an allocation fails. If `new T()` throws, the counter has not been raised, so the destructor never looks at the uninitialized slot. If something throws while the item is being filled, the slot holds a valid object and is counted. This covers exceptions other than `Malformed` too, because the `Scene` destructor calls `reset` when such an exception leaves `read`.

Nothing that a caller relies on should change. The minimum sizes stay at five words for a mesh, one for a material and four for a texture, and the same names are passed to `fits`, so an oversized count is still refused with the same text. The items are read in the same order and from the same bytes, so the layout that the writer produces is untouched. A pack that is refused still gives the empty `Scene` and the `reason` that the header describes.

A useful test writes a scene with two meshes, a material with a kept property and an embedded texture, then calls `read` on every shorter prefix of the bytes under a leak checker. Each prefix should give a null `get()`, a non-empty `reason` and no leaked allocation. Cuts inside either mesh, the material and the texture are the ones that exercise this fault. The full pack should still read back with the same counts, and its faces should keep the same indices, which also covers the index blocks that are now appended one at a time.

@@ -3,9 +3,10 @@
  * the meshes, then the materials, then the embedded textures, then the node tree depth first, with
  * each group led by its count. read walks the same order through a Cursor, which checks every
  * count against the bytes left before allocating and throws Malformed at the first thing that does
- * not fit. While reading, each array's count is raised only as its items are made, and face
- * indices live in one block per mesh held by Scene, so Scene::reset frees a half-read scene
- * exactly. The writer and the reader's layout must change together.
+ * not fit. While reading, each mesh, material and texture is counted as soon as it is made and
+ * before it is filled in, and face indices live in one block per mesh held by Scene, so
+ * Scene::reset frees a half-read scene exactly, the item being read included. The writer and the
+ * reader's layout must change together.
  */
 #include "opengl/model/ScenePack.h"
 
@@ -192,8 +193,9 @@
     std::size_t left;
 };
 
-// Mirrors writeMesh field by field. Each array is stored in the mesh as soon as it is made, so
-// after a later throw it is deleted together with the scene.
+// Mirrors writeMesh field by field. Each array is stored in the mesh as soon as it is made, and
+// the scene counts the mesh before it is read, so after a later throw the array is deleted
+// together with the scene.
 void readMesh(Cursor& in, aiMesh& mesh, std::unique_ptr<unsigned[]>& indexBlock) {
     in.text(mesh.mName);
     mesh.mMaterialIndex = in.u32();
@@ -281,6 +283,26 @@
         // bytes left.
         const std::uint64_t texels = std::uint64_t{texture.mWidth} * texture.mHeight;
         texture.pcData = in.array<aiTexel>(static_cast<std::size_t>(texels), "a texture");
+    }
+}
+
+// Reads a count and then that many items into a new array: the scene's meshes, materials or
+// textures. `leastSize` is the fewest bytes one item can take; the count is checked against it
+// before the array is allocated. `made` is the scene's own count of the array and starts at zero.
+//
+// An item is counted after it is made and before it is filled in. If readItem throws on the second
+// of three items, `made` is 2, and deleting the scene frees the first item and the half-read
+// second one. Slots past `made` are never read, because every loop over them stops at that count.
+template <typename T, typename ReadItem>
+void readItems(Cursor& in, std::size_t leastSize, const char* what, T**& items, unsigned& made,
+               ReadItem readItem) {
+    const std::uint32_t expected = in.u32();
+    in.fits(expected, leastSize, what);
+    items = new T*[expected];
+    for (std::uint32_t i = 0; i < expected; ++i) {
+        items[i] = new T();
+        made = i + 1;
+        readItem(in, *items[i]);
     }
 }
 
@@ -356,33 +378,18 @@
     aiScene& scene = *result.scene;
     Cursor in(data, size);
     try {
-        // Each array is counted only as its items are made, so that an early end frees
-        // exactly what was read.
-        const std::uint32_t meshes = in.u32();
-        // Each count is checked against the fewest bytes one item can take: five words per mesh,
-        // one per material and four per texture.
-        in.fits(meshes, 5 * sizeof(std::uint32_t), "the meshes");
-        // Slots past mNumMeshes are never read, because every loop over them stops at that count.
-        scene.mMeshes = new aiMesh*[meshes];
-        result.indexBlocks.resize(meshes);
-        for (; scene.mNumMeshes < meshes; ++scene.mNumMeshes) {
-            scene.mMeshes[scene.mNumMeshes] = new aiMesh();
-            readMesh(in, *scene.mMeshes[scene.mNumMeshes], result.indexBlocks[scene.mNumMeshes]);
-        }
-        const std::uint32_t materials = in.u32();
-        in.fits(materials, sizeof(std::uint32_t), "the materials");
-        scene.mMaterials = new aiMaterial*[materials];
-        for (; scene.mNumMaterials < materials; ++scene.mNumMaterials) {
-            scene.mMaterials[scene.mNumMaterials] = new aiMaterial();
-            readMaterial(in, *scene.mMaterials[scene.mNumMaterials]);
-        }
-        const std::uint32_t textures = in.u32();
-        in.fits(textures, 4 * sizeof(std::uint32_t), "the textures");
-        scene.mTextures = new aiTexture*[textures];
-        for (; scene.mNumTextures < textures; ++scene.mNumTextures) {
-            scene.mTextures[scene.mNumTextures] = new aiTexture();
-            readTexture(in, *scene.mTextures[scene.mNumTextures]);
-        }
+        // The fewest bytes one item can take: five words per mesh, one per material and four per
+        // texture.
+        constexpr std::size_t word = sizeof(std::uint32_t);
+        readItems(in, 5 * word, "the meshes", scene.mMeshes, scene.mNumMeshes,
+                  [&result](Cursor& from, aiMesh& mesh) {
+                      // One block per mesh, in mesh order. Growing the vector moves the pointers
+                      // but not the blocks, so the faces of earlier meshes stay valid.
+                      result.indexBlocks.emplace_back();
+                      readMesh(from, mesh, result.indexBlocks.back());
+                  });
+        readItems(in, word, "the materials", scene.mMaterials, scene.mNumMaterials, readMaterial);
+        readItems(in, 4 * word, "the textures", scene.mTextures, scene.mNumTextures, readTexture);
         scene.mRootNode = readNodes(in);
         if (!in.atEnd()) throw Malformed("bytes follow the scene");
     } catch (const Malformed& error) {
@@ -411,7 +418,9 @@
     return *this;
 }
 
-// Also handles a half-read scene, since it visits only counted meshes and faces.
+// Also handles a half-read scene, since it visits only counted meshes and faces. A mesh whose
+// reading threw is counted but has no faces yet, so only its arrays are left for the scene to
+// delete.
 void ScenePack::Scene::reset() {
     if (scene != nullptr) {
         // The faces' indices belong to indexBlocks, which frees them in one piece.
